The PNG encoder does not try every filter that the format offers. It weighs None, Sub, Up and Paeth for each row, but never Average. Rows whose bytes lie midway between their left and upper neighbours, as in soft shading and photographs, therefore end up with larger residuals than they need, and deflate gets less regular input. Please have the encoder consider Average for every row and use it where it scores strictly better than the other four. The decoded pixels must stay the same, and a row where Average does not win should keep the filter it gets today.

PNG defines five row filters, numbered 0 to 4, and the encoder chooses from four of them. `kFilterType` holds 0, 1, 2 and 4, and `filter_row` keeps four costs to match. Type 3, Average, is missing from both, so no row can ever be written with it, however well it would fit.

The choice is a heuristic. Each candidate filter turns the row into residuals, `signed_size` reads each residual as a signed distance from zero, and the filter with the smallest sum wins. Small residuals tend to give deflate an easier job. Average predicts a byte as the mean of its left and upper neighbours, so it does well where the value really lies between the two. Sub and Up each look at one neighbour, and Paeth picks one of three neighbours without ever blending them.

An example shows the gap. Take an opaque grey picture, three pixels wide, where one row has the values 100, 140, 100 and the row below it has 50, 95, 97, with the same value in all three channels. Per channel, None costs 242, Sub costs 50 + 45 + 2 = 97, Up costs 50 + 45 + 3 = 98, and Paeth costs 50 + 5 + 2 = 57. The present code picks Paeth, with a total of 171 over the three channels.

Average predicts 50, 95 and 97 for the same row. The first value is half of 100, because the left neighbour is missing, the second is the mean of 50 and 140, and the third is the mean of 95 and 100 rounded down from 97.5. Every residual is zero, so the cost is 0 and the row gets filter type 3. I built this row to fit the filter exactly. A real row will gain less, but the scoring works the same way.

The opposite case matters too. Take two opaque white pixels in the first row, where the row above counts as zeros. Sub costs 3, because each 255 of the first pixel counts 1 and the second pixel becomes zero. Paeth also costs 3, and Sub wins the tie because it comes earlier. Average predicts 127 for the second pixel and leaves 128 in each channel, so it costs 3 + 384 = 387. The row keeps type 1, as it should.

Ties need a decision. `std::min_element` returns the first smallest element, so the order of the candidates is the order of preference. If I put Average in its numeric place, before Paeth, it would take rows where the two cost the same and change their encoding for no gain by this measure. I put it last, so the table reads 0, 1, 2, 4, 3. Average then has to be strictly cheaper than the other four, and a row of zeros under a row of zeros still stays unfiltered.

The arithmetic has one trap. The sum of the two neighbours must not wrap at 256 before it is halved. With 200 on the left and 100 above, the right prediction is 150, while a sum kept in eight bits would wrap to 44 and predict 22. A decoder that follows the format would then rebuild the wrong pixel. `average` therefore takes and returns `int`, as `paeth` does, and only the final difference is cut down to `uint8_t`.

The first pixel of a row needs its own treatment, because reading `row[i - bpp]` there would run off the front of the row. The present code handles this with `lead`, the smaller of `bpp` and `n`. For Average the missing left neighbour counts as zero, so the prediction is half the byte above, rounded down. It is not the full byte above, which is what Paeth reduces to, so the two cannot share that loop. A picture one pixel wide consists of nothing but this case.

The simplest way in would be another pair of loops in the cost section and another `case` in the `switch`. I don't want to do that. Each formula is already spelled out twice, once to measure the residuals and once to write them, and a fifth filter would add another pair that has to agree. If a cost loop drifted from its writing loop, the picture would still decode and merely pack worse, so the mistake could easily go unnoticed.

Instead I put the residuals of all five filters into one template, `filter_bytes`, which passes each position and filtered byte to a callable. `filter_row` uses it once per candidate to add up the cost and once more to write the winner into `out`. The loops stay separate for each filter, with the `switch` outside them, because the present comment asks for plain loops that the compiler can run wide. The callables are small lambdas, so they will probably be inlined. The sum goes into a local variable rather than straight into the array, to keep that loop simple.

Another option is to write all five versions into scratch buffers and copy the best one. That also avoids the duplication, but it needs extra memory and writes four rows that are thrown away. Measuring first and writing once keeps the present shape of the work. The price of the feature is one more measuring pass per row. Average has no comparisons between neighbours, so that pass should be cheaper than the Paeth one, but the PDF benchmark, which encodes through this function, is the place to confirm it.

`filter_bytes` selects by PNG filter type, so it is natural for `filter_row` to return that type as well. Today it returns an index, and the caller looks it up in `kFilterType` to fill `out[0]`. With the table out of numeric order, index 3 means Paeth while type 3 means Average, and mixing them up would corrupt the picture. Returning the type keeps the index inside one function.

The signature of `encode_png` is untouched, so the PDF conversion needs no change. What a caller can notice is that some files have different bytes and, usually, a different size. The sum of residuals is only an estimate of what deflate will produce, so I can't promise that each file shrinks. The pixels stay identical for any decoder that implements the format. Any test helper that undoes the filters by hand has to know type 3, and that still has to be checked.

A test should pin down the row from the first example: filter byte 3 followed by nine zero bytes once the data is inflated, and the original pixels after decoding. It should also cover a one-pixel-wide picture, a row whose neighbours sum to more than 255, and a picture with alpha, where the left neighbour is four bytes away. The two white pixels and a row of zeros under zeros should keep types 1 and 0, which guards the tie order.

@@ -1,7 +1,8 @@
 /*
  * Turns a buffer of RGBA pixels into a complete PNG held in memory. The encoder checks the buffer
  * against the stated size, drops the alpha channel when no pixel needs it, filters the rows from
- * top to bottom into one buffer, deflates that buffer in a single call and wraps the result in
+ * top to bottom into one buffer, each with the one of PNG's five filters that suits it best,
+ * deflates that buffer in a single call and wraps the result in
  * chunks. Rows must be taken in order, because each is filtered against the unfiltered row above
  * it. Failures come back as a result with a message.
  */
@@ -47,8 +48,9 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
-// The PNG filter types of the candidates filter_row writes: None, Sub, Up, Paeth.
-constexpr std::array<uint8_t, 4> kFilterType = {0, 1, 2, 4};
+// The PNG filter types filter_row chooses from, in order of preference: None, Sub, Up, Paeth,
+// Average. Average stands last, out of numeric order, so that it must beat the others to be used.
+constexpr std::array<uint8_t, 5> kFilterType = {0, 1, 2, 4, 3};
 
 // Predicts a byte from its left (a), upper (b) and upper left (c) neighbours, taking the one
 // nearest to a + b - c. For 10, 20 and 15 the estimate is 15, so c is chosen. Ties go to a, then
@@ -60,54 +62,68 @@
     return pb <= pc ? b : c;
 }
 
+// Predicts a byte as the mean of its left (a) and upper (b) neighbours, rounded down: 10 and 13
+// give 11. The sum must not wrap at 256, or decoders would predict another value; hence int.
+int average(int a, int b) { return (a + b) / 2; }
+
+// Calls put(i, v) for each byte of the row in order, where v is byte i under the given PNG filter
+// type. The costs and the written row both come from here, so they cannot disagree. One plain
+// loop per filter, so that the compiler can run them wide.
+template <class Put>
+void filter_bytes(uint8_t type, const uint8_t* row, const uint8_t* prior, std::size_t n,
+                  std::size_t bpp, Put put) {
+    // The first pixel has no left neighbour, so its missing neighbours count as zero. Sub then
+    // leaves its bytes as they are, Average subtracts half the byte above, and Paeth reduces to
+    // subtracting the byte above.
+    const std::size_t lead = std::min(bpp, n);
+    const auto put_diff = [&](std::size_t i, int predicted) {
+        put(i, static_cast<uint8_t>(row[i] - predicted));
+    };
+    switch (type) {
+        case 0:
+            for (std::size_t i = 0; i < n; ++i) put(i, row[i]);
+            break;
+        case 1:
+            for (std::size_t i = 0; i < lead; ++i) put(i, row[i]);
+            for (std::size_t i = lead; i < n; ++i) put_diff(i, row[i - bpp]);
+            break;
+        case 2:
+            for (std::size_t i = 0; i < n; ++i) put_diff(i, prior[i]);
+            break;
+        case 3:
+            for (std::size_t i = 0; i < lead; ++i) put_diff(i, average(0, prior[i]));
+            for (std::size_t i = lead; i < n; ++i) put_diff(i, average(row[i - bpp], prior[i]));
+            break;
+        default:
+            for (std::size_t i = 0; i < lead; ++i) put_diff(i, prior[i]);
+            for (std::size_t i = lead; i < n; ++i)
+                put_diff(i, paeth(row[i - bpp], prior[i], prior[i - bpp]));
+            break;
+    }
+}
+
 // Distance from zero of a byte read as signed: 255 stands for -1 and counts 1, while 128 counts
 // 128.
 uint64_t signed_size(uint8_t v) { return v < 128 ? v : 256u - v; }
 
 // Writes the row under the filter whose bytes, read as signed, sum smallest (the usual
-// heuristic) and returns its index in kFilterType: rendered pictures then pack smaller at
-// deflate's fastest level than unfiltered ones do at its default. One plain loop per filter,
-// so that the compiler can run them wide.
-std::size_t filter_row(const uint8_t* row, const uint8_t* prior, std::size_t n, std::size_t bpp,
-                       uint8_t* out) {
-    // The first pixel has no left neighbour, so its missing neighbours count as zero. Sub then
-    // leaves its bytes as they are, and Paeth reduces to subtracting the byte above.
-    const std::size_t lead = std::min(bpp, n);
-    std::array<uint64_t, 4> cost{};
-    for (std::size_t i = 0; i < n; ++i) cost[0] += signed_size(row[i]);
-    for (std::size_t i = 0; i < lead; ++i) cost[1] += signed_size(row[i]);
-    for (std::size_t i = lead; i < n; ++i)
-        cost[1] += signed_size(static_cast<uint8_t>(row[i] - row[i - bpp]));
-    for (std::size_t i = 0; i < n; ++i)
-        cost[2] += signed_size(static_cast<uint8_t>(row[i] - prior[i]));
-    for (std::size_t i = 0; i < lead; ++i)
-        cost[3] += signed_size(static_cast<uint8_t>(row[i] - prior[i]));
-    for (std::size_t i = lead; i < n; ++i)
-        cost[3] += signed_size(
-            static_cast<uint8_t>(row[i] - paeth(row[i - bpp], prior[i], prior[i - bpp])));
+// heuristic) and returns its PNG filter type: rendered pictures then pack smaller at deflate's
+// fastest level than unfiltered ones do at its default.
+uint8_t filter_row(const uint8_t* row, const uint8_t* prior, std::size_t n, std::size_t bpp,
+                   uint8_t* out) {
+    std::array<uint64_t, kFilterType.size()> cost{};
+    for (std::size_t k = 0; k < cost.size(); ++k) {
+        uint64_t sum = 0;
+        filter_bytes(kFilterType[k], row, prior, n, bpp,
+                     [&](std::size_t, uint8_t v) { sum += signed_size(v); });
+        cost[k] = sum;
+    }
     // On a tie the first candidate wins, so a row of zeros under a row of zeros stays unfiltered.
-    const auto kind =
+    const auto best =
         static_cast<std::size_t>(std::min_element(cost.begin(), cost.end()) - cost.begin());
-    switch (kind) {
-        case 0:
-            std::memcpy(out, row, n);
-            break;
-        case 1:
-            std::memcpy(out, row, lead);
-            for (std::size_t i = lead; i < n; ++i)
-                out[i] = static_cast<uint8_t>(row[i] - row[i - bpp]);
-            break;
-        case 2:
-            for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
-            break;
-        default:
-            for (std::size_t i = 0; i < lead; ++i) out[i] = static_cast<uint8_t>(row[i] - prior[i]);
-            for (std::size_t i = lead; i < n; ++i)
-                out[i] =
-                    static_cast<uint8_t>(row[i] - paeth(row[i - bpp], prior[i], prior[i - bpp]));
-            break;
-    }
-    return kind;
+    const uint8_t type = kFilterType[best];
+    filter_bytes(type, row, prior, n, bpp, [out](std::size_t i, uint8_t v) { out[i] = v; });
+    return type;
 }
 
 }  // namespace
@@ -151,8 +167,7 @@
             std::memcpy(current.data(), row, row_bytes);
         }
         uint8_t* out = raw.data() + static_cast<std::size_t>(y) * (1 + row_bytes);
-        out[0] =
-            kFilterType[filter_row(current.data(), prior.data(), row_bytes, channels, out + 1)];
+        out[0] = filter_row(current.data(), prior.data(), row_bytes, channels, out + 1);
         // The unfiltered row becomes the reference for the next one; the old reference is
         // overwritten in full on the next turn.
         std::swap(prior, current);
